The predictor tests barely touch the functions that work on whole gray and colour images. Gray residuals are checked only for the top row with Preline, on an image whose three channels are equal, so reading the wrong byte of a pixel would pass. Rebuilding a gray image, and coding or rebuilding a colour one, are not exercised here. The single-channel rebuild test also ignores the two channels beside the rebuilt one. Please cover these cases for every stored gray and colour index, including where each colour residual is placed, because stored tiles depend on those positions.

The single-channel loops already have a good test. It works on channel 1 of a noisy image, computes the wanted residual at each position from the neighbour rule, and then rebuilds the plane and compares channel 1 with the source. What it does not do is look at channels 0 and 2 of the rebuilt image. The step of 3 handed to `rebuild_samples` says that those bytes belong to other planes, yet a rebuild that wrote over them would still pass.

The image-level functions are in a weaker position. `PrelineCodesRowZeroRaw` works on a 9 by 3 image from `gray_gradient_noise` and compares only the residuals of row 0 with the first byte of each pixel. That image has blue, green and red equal in every pixel. A version of `make_gray_residuals` that read the second or third byte would therefore give the same 27 residuals, and the test could not notice it.

The header promises more than that. Gray residuals come from the first byte of every pixel, `rebuild_gray` writes all three bytes, and colour residuals are either interleaved per pixel or planar per row. Those positions end up in stored payloads, so an accidental change would make existing tiles decode wrongly. I want the promise written down as checks beside the predictor tests.

The new tests need the same expected value as the existing one: the sample minus the prediction from its four neighbours, with neighbours outside the image counting as 0. At present that rule is the `sample` lambda inside the neighbour test, fixed to channel 1 and to the local image. Copying it twice would give three versions of the rule to keep in step, so I move it into a helper, `expected_residual`, which takes the image, the channel and the position.

I write the helper with one named value per neighbour, `a` to `d`, in place of a lambda that takes signed coordinates. The conditions are the same: `a` needs `x > 0`, `b` needs `y > 0`, `c` needs both, and `d` needs `y > 0` and `x + 1 < image.width`. In an image one pixel wide, position (0, 1) has only `b`, which is what the old condition `x >= width` also produced. The coordinates can then stay unsigned, and the casts around the residual index go away.

The helper still calls `codecs::predict` for the prediction itself. That is deliberate, because the arithmetic of each predictor is a separate matter from which samples are fed to it. The new tests are about the second question: which byte, which neighbours, which row stride and which output position.

For gray images I use `gradient_noise(17, 5, 2)`, whose channels follow different gradients, and go through every stored index with `gray_predictor`. Suppose the first pixel is 40, 60, 30. All its neighbours are outside the image, so with Pre the residual has to be 40, and the rebuilt pixel has to be 40, 40, 40. Reading the second byte would give 60 and fail. In the existing gray test the three bytes are equal, so the same mistake would give the right number.

The two extra bytes per row matter as well. A row of 17 pixels takes 51 bytes, but the stride is 53. Code that stepped by three times the width would start row 1 in the padding of row 0, and the residuals would differ from the expected ones. The existing gray test has no padding, so it cannot separate the two.

For colour images a round trip alone is not enough. If the making and the rebuilding side both confused the two layouts in the same way, the image would come back intact while the stored bytes were in the wrong order. So I compare every residual at its exact position first. With 17 pixels per row, channel 2 of pixel 3 belongs at offset 11 of its row when interleaved, which is 3 * 3 + 2, and at offset 37 when planar, which is 2 * 17 + 3. In row 1 both move on by 51, to 62 and 88.

After the positions are checked, `max_difference` between the rebuilt colour image and the source must be 0. It ignores the padding, which suits this test, because the source has its padding filled with another value than the rebuilt image. I do not assert anything about padding after a rebuild, since the comments on these functions do not speak about it directly. For the single-channel rebuild I do assert that channels 0 and 2 are still 0, because the target starts out filled with 0 and `PlaneLayout` defines exactly which bytes belong to the channel.

One alternative is to test the images through the complete codecs. That would mix in compression and the choice of a predictor by trial, so a given run would use whichever index happened to compress best, and a failure would not say which part was wrong. Calling the functions directly with each index keeps the failure message specific: it names the index and the position. I also leave `choose_by_trial` out, since it concerns picking an index and not the residuals, and it needs a `CodecBuffer`.

A single image size is enough for the two new tests. The narrow widths 1 and 2, where the first column is also the last or next to it, stay with the neighbour test, which keeps its widths, its predictors and its comparison for each sample. Nothing in the program itself has to change, and `PrelineCodesRowZeroRaw` remains useful because it states the raw top row without going through `predict`. If one of the new checks fails, it should point at a real disagreement between the functions and their description.

@@ -67,6 +67,18 @@
     }
 }
 
+// The residual of one channel at (x, y), written out from the neighbour rule.
+std::uint8_t expected_residual(Predictor predictor, codectest::Image const& image, std::uint32_t channel,
+    std::uint32_t x, std::uint32_t y)
+{
+    std::uint8_t const outside = 0;
+    std::uint8_t const a = x > 0 ? image.at(x - 1, y)[channel] : outside;
+    std::uint8_t const b = y > 0 ? image.at(x, y - 1)[channel] : outside;
+    std::uint8_t const c = x > 0 && y > 0 ? image.at(x - 1, y - 1)[channel] : outside;
+    std::uint8_t const d = y > 0 && x + 1 < image.width ? image.at(x + 1, y - 1)[channel] : outside;
+    return static_cast<std::uint8_t>(image.at(x, y)[channel] - codecs::predict(predictor, a, b, c, d));
+}
+
 // Residuals against a predictor written out sample by sample from the neighbour rule, for every
 // predictor on a noisy plane, including the widths 1 and 2 whose first column is also the last.
 TEST(Predictors, ResidualsFollowTheNeighbourRule)
@@ -79,28 +91,46 @@
             std::vector<std::uint8_t> residuals(std::size_t { width } * height);
             codecs::make_residuals(predictor, image.pixels.data() + 1, { 3, image.stride }, width, height,
                 residuals.data(), { 1, width });
-            auto sample = [&](int x, int y) -> std::uint8_t {
-                if (x < 0 || y < 0 || x >= static_cast<int>(width)) return 0;
-                return image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[1];
-            };
-            for (int y = 0; y < static_cast<int>(height); ++y)
-                for (int x = 0; x < static_cast<int>(width); ++x) {
-                    std::uint8_t const want = static_cast<std::uint8_t>(sample(x, y)
-                        - codecs::predict(predictor, sample(x - 1, y), sample(x, y - 1), sample(x - 1, y - 1),
-                            sample(x + 1, y - 1)));
-                    ASSERT_EQ(
-                        residuals[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)], want)
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(residuals[std::size_t { y } * width + x],
+                        expected_residual(predictor, image, 1, x, y))
                         << "width " << width << " predictor " << p << " at " << x << "," << y;
-                }
 
             // And back: the rebuilt plane equals the source.
             codectest::Image rebuilt(width, height, 2, 0);
             codecs::rebuild_samples(predictor, residuals.data(), { 1, width }, width, height,
                 rebuilt.pixels.data() + 1, { 3, rebuilt.stride });
             for (std::uint32_t y = 0; y < height; ++y)
-                for (std::uint32_t x = 0; x < width; ++x)
+                for (std::uint32_t x = 0; x < width; ++x) {
                     ASSERT_EQ(rebuilt.at(x, y)[1], image.at(x, y)[1]);
+                    // The other two channels are not part of the plane.
+                    ASSERT_EQ(rebuilt.at(x, y)[0], 0);
+                    ASSERT_EQ(rebuilt.at(x, y)[2], 0);
+                }
         }
+    }
+}
+
+// Every stored gray index on a padded image whose channels differ: the residuals come from the
+// first byte of each pixel, and the rebuilt pixels carry that byte three times.
+TEST(Predictors, GrayResidualsUseTheFirstByte)
+{
+    codectest::Image const image = codectest::gradient_noise(17, 5, 2);
+    for (std::uint8_t i = 0; i < codecs::kGrayPredictorCount; ++i) {
+        Predictor const predictor = codecs::gray_predictor(i);
+        std::vector<std::uint8_t> residuals(17 * 5);
+        codecs::make_gray_residuals(predictor, image.pixels.data(), 17, 5, image.stride, residuals.data());
+        codectest::Image rebuilt(17, 5, 2);
+        codecs::rebuild_gray(predictor, residuals.data(), 17, 5, rebuilt.stride, rebuilt.pixels.data());
+        for (std::uint32_t y = 0; y < 5; ++y)
+            for (std::uint32_t x = 0; x < 17; ++x) {
+                ASSERT_EQ(residuals[y * 17 + x], expected_residual(predictor, image, 0, x, y))
+                    << "index " << int(i) << " at " << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(rebuilt.at(x, y)[c], image.at(x, y)[0])
+                        << "index " << int(i) << " channel " << c << " at " << x << "," << y;
+            }
     }
 }
 
@@ -114,4 +144,29 @@
         EXPECT_EQ(residuals[x], image.at(x, 0)[0]);
 }
 
+// Every stored colour index: each residual at the position its layout gives it, then the way back.
+// The positions are checked on their own, as a round trip would also pass with the layouts swapped.
+TEST(Predictors, ColourResidualsFollowTheLayout)
+{
+    codectest::Image const image = codectest::gradient_noise(17, 5, 2);
+    for (std::uint8_t i = 0; i < codecs::kColorPredictorCount; ++i) {
+        codecs::ColorPredictor const colour = codecs::color_predictor(i);
+        bool const planar = colour.layout == codecs::ResidualLayout::Planar;
+        std::vector<std::uint8_t> residuals(3 * 17 * 5);
+        codecs::make_color_residuals(colour, image.pixels.data(), 17, 5, image.stride, residuals.data());
+        for (std::uint32_t y = 0; y < 5; ++y)
+            for (std::uint32_t x = 0; x < 17; ++x)
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    std::uint32_t const offset = planar ? c * 17 + x : 3 * x + c;
+                    ASSERT_EQ(residuals[y * 3 * 17 + offset],
+                        expected_residual(colour.predictor, image, c, x, y))
+                        << "index " << int(i) << " channel " << c << " at " << x << "," << y;
+                }
+
+        codectest::Image rebuilt(17, 5, 2);
+        codecs::rebuild_color(colour, residuals.data(), 17, 5, rebuilt.stride, rebuilt.pixels.data());
+        EXPECT_EQ(codectest::max_difference(rebuilt, image), 0) << "index " << int(i);
+    }
+}
+
 } // namespace
